The record details window has no way to search its text. A long record or HTML page can only be read through by eye, or copied into another program to be searched there.

Please let the user find text inside the window, with the platform's usual find, find next and find previous keys and a Find entry in the context menu. The search ignores case, follows the typing, continues from the other end when it runs out of matches, and says when nothing matches. While the search controls are open, Escape should put them away; otherwise it closes the window as today.

The details viewer, TFrmDetail, is a QTextBrowser that fills a window of its own. What the user can do there today is the standard context menu, a "Word wrap" switch and Escape. The QTextBrowser is the only widget in the layout, and the only shortcut is the one on Qt::Key_Escape, so Ctrl+F does nothing. For a long record that is a real gap, because the only ways to locate a value are to scroll and read or to copy everything out.

QTextBrowser brings no search interface of its own, but the QTextDocument behind it can search. Its find takes a string, a cursor to start from and flags, and it returns a cursor that selects the match, or a null cursor when there is none. So the search itself is cheap. What is missing is a place to type, a way to step through the matches and some feedback.

I want a find bar below the text, hidden until it is asked for. A modal input box would be less work, and the program has a prompter that offers one-line input. However, a box covers the text it searches, cannot follow the typing and has to be reopened for each step. A bar inside the window has none of these drawbacks.

The header declares only browser_ and html_file_ as TFrmDetail's data, and I want to leave that header alone. The bar therefore becomes a small QWidget subclass, TFindBar, in this file's unnamed namespace, and it keeps its own field, label and browser pointer. It declares no signals, so it needs no Q_OBJECT, and lambdas do the connecting. The viewer's constructor holds it in a local pointer that the lambdas capture. Both the bar and the browser are children of the viewer, so they go away together with it.

The starting point of the search matters most while the user is typing. Take a body of two lines, "Price 10" and "price 12". Typing "p" selects positions 0 to 1. If the next keystroke searched from the end of that selection, "pr" would skip the first line and land on the second one at position 9. So the typing handler collapses the cursor to selectionStart before it searches. "pr" and then "price" stay on the first line, and "price 12" moves on to position 9, which is the first place where it matches.

Stepping needs the opposite. Find next starts from the browser's cursor as it is, and QTextDocument::find continues after the selection, or before it with FindBackward. With "price" selected at 0 to 5 in the same body, next selects 9 to 14. A further next finds nothing after position 14, so the search starts again at the beginning and returns to 0 to 5. Previous from 0 to 5 goes round the other way and selects 9 to 14. Under the present code the same keys leave the text untouched.

Wrapping could also be done with QTextEdit::find and moveCursor, but moveCursor moves the visible cursor before the second attempt is known to succeed. A failed search would then scroll the view to the top or the bottom for nothing. Working on the document with separate QTextCursor objects avoids that, because the browser gets its new cursor once, when the result is known.

When nothing matches, the label says "Not found" and the browser receives the cursor that the search started from. While typing, that cursor is collapsed, so the highlight of the earlier, shorter text disappears and does not pass for a match. In the example, "prices" clears the selection at position 0, and deleting the "s" selects 0 to 5 again. An emptied field takes the same path, except that the label stays blank, since an empty search has not failed. The view may scroll back to that starting position if the user had scrolled away, which seems acceptable to me.

Find next can also arrive before there is anything to search for. With an empty field, Step opens the bar and puts the focus in the field, so F3 on a fresh viewer behaves like Ctrl+F. With a text left from earlier it shows the bar, in case it was closed, and moves on by one match. The bar has to be showing then, because otherwise a "Not found" would go unnoticed.

Escape needs the most care. The viewer sets Qt::WA_DeleteOnClose, so closing it destroys it, and for an HTML page the header says that the file goes with the window. If Escape in the find field closed the whole window, a user who only wanted to be done searching would lose the record. So while the bar is visible, Escape hides it and returns the focus to the text, and the next Escape closes the window. The header's remark that Escape closes the viewer still holds whenever the bar is not open, which includes every freshly opened viewer.

That handler needs the bar, so the Escape shortcut has to be created after it. I move it next to the new shortcuts, below the layout, and reword the comment at the top of the constructor that describes it. I keep a single shortcut on Escape. A second one owned by the bar would make the key ambiguous within the window, and Qt then does not emit activated for either shortcut.

For the other keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its customary combinations. On Windows these include Ctrl+F, F3 and Shift+F3. The context menu gets a "Find..." entry after the separator and before "Word wrap", because a user who does not try the keys will look there. Return in the field steps forward as well, and the two buttons serve the mouse.

The bar has to be in the layout before platform::KeepOnScreen runs, because that helper's header asks for the call after the layout is built. Placing it directly after the browser satisfies this. The bar hides itself in its constructor, so a viewer opens looking as it does today, and the browser probably still gets the initial focus, since it is created first and the bar is hidden. The search does not depend on is_url, because plain text and local pages both end up in the same document.

A test can open a viewer through ShowDetails with the two-line body and find the field by its object name, "FindText". It should pin the selection after typing "price", after two steps forward and after one step back from the first match, and it should check that "prices" clears the selection and sets the label. It should also check Escape in both states: with the bar open the viewer survives and the bar is hidden, and with the bar closed the viewer closes. The second check guards today's behaviour.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +36,82 @@
 // The longest user name and password the fields accept; the server text may be longer.
 constexpr int kMaxName = 80;
 constexpr int kMaxServer = 255;
+
+// The find bar below a details text: a field that searches while the user types, buttons for the
+// previous and the next match, and a note when nothing matches. Hidden until it is opened.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(&browser) {
+        setObjectName("FindBar");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        text_->setPlaceholderText("Find");
+        auto* previous = new QPushButton("&Previous", this);
+        previous->setObjectName("BtnFindPrevious");
+        auto* next = new QPushButton("&Next", this);
+        next->setObjectName("BtnFindNext");
+        state_ = new QLabel(this);
+        state_->setObjectName("FindState");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(state_);
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // Starts where the current match starts, so a longer text can still match there.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void Close() {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward. Without a text to find,
+    // the bar asks for one.
+    void Step(QTextDocument::FindFlags flags) {
+        if (text_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(browser_->textCursor(), flags);
+    }
+
+private:
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = text_->text();
+        QTextDocument* document = browser_->document();
+        QTextCursor found = document->find(text, from, flags);
+        if (found.isNull()) {
+            // No match is left in this direction: the search goes on from the other end.
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+        }
+        const bool missing = found.isNull() && !text.isEmpty();
+        state_->setText(missing ? QString("Not found") : QString());
+        browser_->setTextCursor(found.isNull() ? from : found);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* state_;
+};
 
 }  // namespace
 
@@ -237,21 +316,22 @@
 
 TFrmDetail::TFrmDetail(const std::string& title, const std::string& body, bool is_url, QWidget* parent)
     : QWidget(parent, Qt::Window) {
-    // Escape closes the window, and with WA_DeleteOnClose the viewer is deleted when it closes.
+    // With WA_DeleteOnClose the viewer is deleted when it closes.
     setObjectName(is_url ? "FrmDetailHtm" : "FrmDetail");
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromStdString(title));
     setMinimumSize(200, 200);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("Browser");
     browser_->setOpenExternalLinks(true);
-    // The viewer's own Copy and Select all, and a word wrap switch (on at the start).
+    auto* find = new TFindBar(*browser_, this);
+    // The viewer's own Copy and Select all, Find, and a word wrap switch (on at the start).
     browser_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(browser_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(browser_, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
         std::unique_ptr<QMenu> menu(browser_->createStandardContextMenu(at));
         menu->addSeparator();
+        QAction* search = menu->addAction("Find...");
+        connect(search, &QAction::triggered, find, [find] { find->Open(); });
         QAction* wrap = menu->addAction("Word wrap");
         wrap->setCheckable(true);
         wrap->setChecked(browser_->lineWrapMode() != QTextEdit::NoWrap);
@@ -263,6 +343,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(find);
+    // Escape puts an open find bar away first; without one it closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, find] {
+        if (find->isVisible())
+            find->Close();
+        else
+            close();
+    });
+    auto* open = new QShortcut(QKeySequence::Find, this);
+    connect(open, &QShortcut::activated, find, [find] { find->Open(); });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, find, [find] { find->Step({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, find, [find] { find->Step(QTextDocument::FindBackward); });
     platform::KeepOnScreen(*this);
     if (is_url) {
         const QUrl url(QString::fromStdString(body));
